The start-up benchmark describes the gallery and the dialog in pieces. The program path and arguments are separate variables, while the times, peak memory and widget counts sit in three parallel arrays, where a reader must remember that 0 means the gallery and 1 the dialog. The command for each program is also spelled out both in its warm-up and in the measuring loop. Please keep what belongs to one program together, so that a figure cannot easily be credited to the wrong one. The order of the runs, the failure handling and the reported rows must stay as they are.

The benchmark compares two programs, but nothing in `main` represents one of them as a whole. The gallery is a path in `gallery`, an empty argument list written as `{}` at each call, and element 0 of `time`, `memory` and `widgets`. The dialog is a path in `dialog`, a separate `dialogArguments`, and element 1 of the same arrays. A comment and the conditional in the loop tie the indices to the programs.

That split has two costs. The `start` call for each program appears once in the warm-up and again in the conditional inside the loop, so a change to how a program is started has to be made in both places. The reporting code also relies on bare indices: if `time[0]` and `time[1]` were swapped in the `printRatio` call, the ratio would be inverted, and the code would still compile and look plausible.

I put the path, the arguments and the collected figures into a small struct, `Contender`, with one object per program. The loop then picks a reference to `gallery` or `dialog`, starts it, and stores the results in the same object. The selection happens once per run, and the reporting lines say `gallery.time` and `dialog.time`, which makes the numerator and the denominator readable where they are passed.

An enum for the two indices would be a smaller step, but it would leave the parallel arrays and the conditional with two different `start` calls. An array of two `Contender` objects would allow indexing with `(round + k) % 2`, but the report would be back to `[0]` and `[1]`. Two named objects suit this comparison better, because the two sides have fixed roles. I also leave the signature of `start` alone: it takes a program, arguments and a working directory, and it has no need to know about collected figures.

The dialog's argument depends on the gallery's first run, so `dialog` can only be completed after `first` has been checked. I therefore construct it there, with its path and arguments together. The reference in the loop must be non-const, since the samples are appended through it. A copy would compile too, but it would silently discard every measurement.

The widget counts need a little care. Today `widgets[0]` begins as `first.widgets` and `widgets[1]` as 0, whereas both `Contender` objects begin at 0. This does not affect the output. `Bench::rounds` returns `BENCH_ROUNDS` only when that is positive and otherwise the fallback, here 15, so at least one round always runs. Each round visits both programs and overwrites both counts, and a failed run returns before any row is printed. The comment about `widgets[1]` being 0 at first has no purpose once the index is gone, and the ordering comment has to name the dialog instead of variant 1.

Suppose the gallery first reports 96 widgets. The dialog's argument list is then the single string "96", both now and afterwards. In round 0 with `k` 0, `(round + k) % 2` is 0, so the gallery is started with no arguments. In round 1 with `k` 0 the value is 1. The present code starts the dialog with "96" and appends, say, 80.0 ms to `time[1]`; the new code starts the same command and appends 80.0 to `dialog.time`. If the gallery's time in that round is 120.0 ms, the ratio for the round is 1.5 in both cases, because the gallery remains the numerator.

A check should pin down the output, not the struct. With `BENCH_ROUNDS` set to 2, the report should hold the same four figure rows and two ratio rows in the same order, with the same labels and a count of 2 in each figure row. Timings vary between runs, so an exact comparison needs child programs that print fixed `FIRSTFRAME` lines. Giving the two children clearly different times and memory values would expose swapped sides. A child that reports no first frame during a round should still end the benchmark with exit status 1 and no rows.

@@ -17,6 +17,15 @@
 struct Run {
     double ms = -1;
     double peakMiB = 0;
+    int widgets = 0;
+};
+
+// One of the two programs compared: how to start it, and the figures of its counted runs.
+struct Contender {
+    QString program;
+    QStringList arguments {};
+    QVector<double> time {};
+    QVector<double> memory {};
     int widgets = 0;
 };
 
@@ -65,52 +74,49 @@
     const QDir here(QCoreApplication::applicationDirPath());
     const QString galleryDir
         = QFileInfo(here.filePath(QStringLiteral("../gallery"))).absoluteFilePath();
-    const QString gallery = QDir(galleryDir).filePath(QStringLiteral("vitrina-firstframe"));
-    const QString dialog = here.filePath(QStringLiteral("firstframe-dialog"));
+    Contender gallery {QDir(galleryDir).filePath(QStringLiteral("vitrina-firstframe"))};
 
     // The first start warms the page cache and tells how many widgets the gallery has.
-    const Run first = start(gallery, {}, galleryDir);
+    const Run first = start(gallery.program, gallery.arguments, galleryDir);
     if (first.ms < 0) {
-        std::fprintf(stderr, "%s did not report its first frame\n", qPrintable(gallery));
+        std::fprintf(stderr, "%s did not report its first frame\n", qPrintable(gallery.program));
         return 1;
     }
     // The dialog is built with as many widgets as the gallery reported.
-    const QStringList dialogArguments {QString::number(first.widgets)};
+    Contender dialog {here.filePath(QStringLiteral("firstframe-dialog")),
+        {QString::number(first.widgets)}};
     // A warm-up run of the dialog whose numbers are discarded.
-    if (start(dialog, dialogArguments, galleryDir).ms < 0)
+    if (start(dialog.program, dialog.arguments, galleryDir).ms < 0)
         return 1;
 
-    // Index 0 holds the gallery's figures and index 1 the dialog's.
-    QVector<double> time[2];
-    QVector<double> memory[2];
-    int widgets[2] = {first.widgets, 0};
     const int roundCount = Bench::rounds(15);
     for (int round = 0; round < roundCount; ++round) {
         for (int k = 0; k < 2; ++k) {
             // The order alternates: even rounds start the gallery first and odd rounds the dialog
-            // first (round 1, k 0 gives variant 1), so neither always runs second.
-            const int variant = (round + k) % 2;
-            const Run run = variant == 0 ? start(gallery, {}, galleryDir)
-                                         : start(dialog, dialogArguments, galleryDir);
+            // first (round 1, k 0 gives the dialog), so neither always runs second.
+            Contender& contender = (round + k) % 2 == 0 ? gallery : dialog;
+            const Run run = start(contender.program, contender.arguments, galleryDir);
             // A single failed run ends the benchmark without printing anything.
             if (run.ms < 0)
                 return 1;
-            time[variant] << run.ms;
-            memory[variant] << run.peakMiB;
-            // widgets[1] is 0 until the dialog has run in a round.
-            widgets[variant] = run.widgets;
+            contender.time << run.ms;
+            contender.memory << run.peakMiB;
+            contender.widgets = run.widgets;
         }
     }
     const QString section = QStringLiteral("start to first frame");
-    const QString galleryLabel = QStringLiteral("Vitrina (%1 widgets)").arg(widgets[0]);
-    const QString dialogLabel = QStringLiteral("Fusion dialog (%1 widgets)").arg(widgets[1]);
-    Bench::printFigure(section, galleryLabel, time[0], "ms");
-    Bench::printFigure(section, dialogLabel, time[1], "ms");
+    const QString galleryLabel = QStringLiteral("Vitrina (%1 widgets)").arg(gallery.widgets);
+    const QString dialogLabel = QStringLiteral("Fusion dialog (%1 widgets)").arg(dialog.widgets);
+    Bench::printFigure(section, galleryLabel, gallery.time, "ms");
+    Bench::printFigure(section, dialogLabel, dialog.time, "ms");
     // The gallery's figure is the numerator of each ratio.
-    Bench::printRatio(section, QStringLiteral("Vitrina / Fusion dialog, time"), time[0], time[1]);
-    Bench::printFigure(section, galleryLabel + QStringLiteral(", peak memory"), memory[0], "MiB");
-    Bench::printFigure(section, dialogLabel + QStringLiteral(", peak memory"), memory[1], "MiB");
-    Bench::printRatio(
-        section, QStringLiteral("Vitrina / Fusion dialog, peak memory"), memory[0], memory[1]);
+    Bench::printRatio(section, QStringLiteral("Vitrina / Fusion dialog, time"),
+        gallery.time, dialog.time);
+    Bench::printFigure(
+        section, galleryLabel + QStringLiteral(", peak memory"), gallery.memory, "MiB");
+    Bench::printFigure(
+        section, dialogLabel + QStringLiteral(", peak memory"), dialog.memory, "MiB");
+    Bench::printRatio(section, QStringLiteral("Vitrina / Fusion dialog, peak memory"),
+        gallery.memory, dialog.memory);
     return 0;
 }
